When a menu-bar reading is missing, the item shows a dash placeholder, and its tooltip repeats the dash without giving a reason, even if the snapshot carries an error message. The tooltip should also give that error, in the interface language, whenever a placeholder is shown. Users could then tell a failed sample from an absent sensor.

Today `readout` judges freshness, picks the value and fills a tooltip with the title and the line. It never looks at `snapshot.error`. A failed sample and a sensor the machine simply lacks therefore read the same: a dash in the menu bar and the same dash in the tooltip. The snapshot already holds the explanation, and the status item already passes this readout on to its content, so the tooltip is a natural place for the message.

I put the decision into one helper, `explained`, which takes a finished `ZQFanMenuReadout`. `single` and the `fanSpeeds` case both return through it, so the single-value displays and the fan list follow the same rule. The alternative is to append the error inside each tooltip format, but that would need new catalog texts and repeated conditions. The error is a source text, so `ZQFanLocalization::localizedSource` is the right call to translate it. It goes on a line of its own.

The error appears only when some line contains "—". If one sensor fails while the chosen reading is valid, the message would be noise next to a good number. The icon alone has no lines and does not pass through the helper, so its general tooltip stays as it is. An empty error string is skipped, because it would only leave a blank last line. The error of a stale snapshot is still shown, since it is the last known reason for the dash. The lines themselves do not change.

Take the GPU display in Celsius with no GPU reading and an error set. The line is "—°C" and the tooltip ends in "最高读数 —°C"; with the helper, a newline and the translated error follow. With a fresh, valid 61 the tooltip still ends in "61°C", error or not. A test should pin both cases, plus a fan list in which one of two speeds is missing, and the unchanged tooltip of a placeholder without an error.

@@ -228,6 +228,18 @@
   readout.toolTip = ZQFanLocalization::format("Ventora · 风扇转速\n%@", {joined(entries.begin(), entries.end(), "\n")});
   return readout;
 }
+
+// Adds the snapshot's error to the tooltip, on a line of its own, when a line shows a placeholder. Beside
+// valid readings the error is left out: it would explain nothing that is seen.
+ZQFanMenuReadout explained(ZQFanMenuReadout readout, const ZQFanSnapshot& snapshot) {
+  if (!snapshot.error || snapshot.error->empty()) return readout;
+  const bool placeholder = std::any_of(readout.lines.begin(), readout.lines.end(), [](const std::string& line) {
+    return line.find("—") != std::string::npos;
+  });
+  // The error is a source text, possibly written by another process, and is translated only here.
+  if (placeholder) readout.toolTip += "\n" + ZQFanLocalization::localizedSource(*snapshot.error);
+  return readout;
+}
 }  // namespace
 
 ZQFanMenuReadout ZQFanMenuDisplay::readout(const ZQFanSnapshot& snapshot, bool fahrenheit, ZQDate now) const {
@@ -236,7 +248,7 @@
     // Built before `line` is moved into the result; the other order would put an emptied string in
     // the tooltip.
     std::string toolTip = ZQFanLocalization::format(tooltipFormat, {title(snapshot), line});
-    return ZQFanMenuReadout{{std::move(line)}, std::move(toolTip)};
+    return explained(ZQFanMenuReadout{{std::move(line)}, std::move(toolTip)}, snapshot);
   };
   switch (kind_) {
     case Kind::sensor: {
@@ -255,7 +267,7 @@
     case Kind::gpuTemperature:
       return single("Ventora · %@最高读数 %@",
                     temperatureText(hottestValid(snapshot, ZQThermalGroup::gpu), fresh, fahrenheit));
-    case Kind::fanSpeeds: return fanSpeedsReadout(snapshot, fresh);
+    case Kind::fanSpeeds: return explained(fanSpeedsReadout(snapshot, fresh), snapshot);
     case Kind::iconOnly: break;
   }
   // Reached for the icon alone: no lines, only a general tooltip.
